When the header list is sorted by subject, author, e-mail, newsgroups, recipient or file name, rows with no value in that column are displayed blank but are ordered by the stored placeholder "<None>". They therefore land in the middle of the list, after values starting with a digit and before those starting with a letter. A null value lands somewhere else again, although it looks the same. Rows that are blank in a sort key's column should come after all rows with a value, whether that key ascends or descends, and should count as equal to each other under it. Thread ordering should follow the same rule.

The list shows a missing header value as nothing, because `shown` turns both a null pointer and the stored text "<None>" into an empty string. The sort comparisons do not go through `shown`. `scolSubject`, `scolAuthor`, `scolEmail`, `scolNewsgroups`, `scolTo` and `scolFilename` hand the stored strings straight to `Text::cmp`, and the comment in `scolSubject` says outright that a missing value sorts as "<None>" although its column is blank. So the order on screen depends on a text that the user cannot see.

The effect follows from the character codes. The placeholder starts with '<', which is 60 in ASCII. Digits run from 48 to 57, and letters, folded to upper case by the caseless comparison, start at 65. Blank rows therefore form a block between the values that start with a digit and those that start with a letter. That block stays in the middle for a descending key as well, since `colCmp` only swaps the two rows.

Take three rows with the subjects "2 keys", "<None>" and "Zebra", sorted by subject alone. Ascending, the present code gives "2 keys", the blank row, "Zebra". Descending, it gives "Zebra", the blank row, "2 keys". In neither direction can the reader tell why the blank row stands where it does.

There is a second inconsistency behind the same screen text. `Text::cmp` treats null as empty, so a row with a null subject sorts before "2 keys" when ascending, while a row holding "<None>" sorts after it. Both rows look identical in the list. Records that come from a successful file read carry the placeholder rather than null, so this case is probably rare, but the comparison should not tell the two apart.

The first step is to make the text comparisons use what is shown. I add a small helper, `cmpShown`, which passes both values through `shown` and then compares them without regard to case, and the six text comparisons call it. Null, "<None>" in any letter case and an empty string then all compare as the empty text and are equal to each other. Two values that are both present reach `Text::cmp` unchanged, so their relative order stays as it is.

That step alone would put blank rows first under an ascending key and last under a descending one. I do not want to stop there. A column such as the recipient is probably blank for most news articles, and an ascending sort would then open with a long run of empty cells ahead of the few rows the user is looking for. Blank rows belong at the end in both directions, and that cannot be expressed inside a `scol` function, because those functions do not know the direction and `colCmp` swaps their arguments.

So the placement has to be decided in `colCmp`, before `sortForward` is consulted. For each key it asks whether each row is blank in that column. If exactly one of them is, that row sorts after the other and the comparison ends there. Otherwise the existing choice between the straight and the swapped call to `scol` runs as before. When both rows are blank, `scol` returns 0 thanks to `cmpShown`, and the loop moves on to the next key.

With the example rows, ascending now gives "2 keys", "Zebra", blank, and descending gives "Zebra", "2 keys", blank. For the pair "<None>" and "2 keys", `colCmp` returns a positive number in both directions. Called directly, `scolSubject` changes its sign for that pair: it is positive today, since '<' is above '2', and becomes negative, since the empty text is below everything else. The comment in `scolSubject` has to say this, and it also has to point to `colCmp` as the place where blank rows are moved to the end.

To find out whether a row is blank in a given column I add `blankIn`, a switch over the six text columns that returns false for every other id. Calling `colText` and testing its result would avoid a second switch, but it copies the whole text into a caller's buffer, which is wasteful inside a comparison that runs many times per sort. The test through `shown` usually stops at the first character, because few real values start with '<'. Date, size, lines and charset keep their present comparisons, as none of them holds this placeholder in a string field.

The result is still a consistent order for sorting. Each key now amounts to a pair, first the blank flag and then the value in the key's direction, and the keys are compared one after another. Swapping the arguments of `colCmp` flips the sign of the result in every case, including the blank one, and rows that are equal under one key still fall through to the next. An empty key list still makes all rows equal, since the loop body does not run.

Callers notice the change through `colCmp`. The sorting code calls it directly, and `threadCmp` and `rankCmp` build on it, so a thread whose head is blank in the sort column moves after the threads whose heads have a value. Among rows with the same number of references, the rank order can change in the same way, which may give a thread a different head when one candidate is blank. I want that, because the list should follow one rule in both views.

A test should pin the three-row example in both directions, with the blank row last each time. It should also check that a null subject, an empty one and "<None>" compare as equal under `scolSubject`, and that two blank rows are then separated by the secondary key. One more case should run through each of the six text columns with one blank and one filled row, so that an id left out of `blankIn` fails the test. A final check that two ordinary subjects keep their order in both directions guards the part that must not move.

@@ -30,6 +30,24 @@
 const char *shown(const char *s) {
     if (!s || Text::cmp(s, MessageFile::noneStr, false) == 0) return "";
     return s;
+}
+
+// Compares two header values as the list shows them, so null, "<None>" and an empty value are equal.
+int cmpShown(const char *a, const char *b) { return Text::cmp(shown(a), shown(b), false); }
+
+// Whether a text column shows nothing for this record. Tests the stored value directly, since
+// colText would copy the whole text for every comparison of a sort. The other columns hold no
+// "<None>" and never count as blank.
+bool blankIn(uint32_t column, const MessageFile::Data &data) {
+    switch (column) {
+    case HeaderRow::colSubject: return !*shown(data.subject);
+    case HeaderRow::colAuthor: return !*shown(data.author);
+    case HeaderRow::colEmail: return !*shown(data.email);
+    case HeaderRow::colNewsgroups: return !*shown(data.newsgroups);
+    case HeaderRow::colTo: return !*shown(data.to);
+    case HeaderRow::colFilename: return !*shown(data.filename);
+    default: return false;
+    }
 }
 
 // Tabs and line breaks separate references as spaces do, since a long header value may be folded
@@ -237,25 +255,22 @@
 // ---- comparisons ------------------------------------------------------------------------
 
 int HeaderRow::scolSubject(const HeaderRow *a, const HeaderRow *b) {
-    // The text comparisons use the stored values, not the shown ones, so a missing value sorts as
-    // "<None>" although its column is blank.
-    return Text::cmp(a->data.subject, b->data.subject, false);
-}
-int HeaderRow::scolAuthor(const HeaderRow *a, const HeaderRow *b) {
-    return Text::cmp(a->data.author, b->data.author, false);
-}
-int HeaderRow::scolEmail(const HeaderRow *a, const HeaderRow *b) {
-    return Text::cmp(a->data.email, b->data.email, false);
-}
+    // The text comparisons use the shown values, not the stored ones, so a missing value compares
+    // as the empty text, below every other. Moving blank rows to the end of the list is left to
+    // colCmp, which knows the direction of the key.
+    return cmpShown(a->data.subject, b->data.subject);
+}
+int HeaderRow::scolAuthor(const HeaderRow *a, const HeaderRow *b) { return cmpShown(a->data.author, b->data.author); }
+int HeaderRow::scolEmail(const HeaderRow *a, const HeaderRow *b) { return cmpShown(a->data.email, b->data.email); }
 int HeaderRow::scolNewsgroups(const HeaderRow *a, const HeaderRow *b) {
-    return Text::cmp(a->data.newsgroups, b->data.newsgroups, false);
-}
-int HeaderRow::scolTo(const HeaderRow *a, const HeaderRow *b) { return Text::cmp(a->data.to, b->data.to, false); }
+    return cmpShown(a->data.newsgroups, b->data.newsgroups);
+}
+int HeaderRow::scolTo(const HeaderRow *a, const HeaderRow *b) { return cmpShown(a->data.to, b->data.to); }
 int HeaderRow::scolDateTime(const HeaderRow *a, const HeaderRow *b) {
     return sign64(a->data.dateTime, b->data.dateTime);
 }
 int HeaderRow::scolFilename(const HeaderRow *a, const HeaderRow *b) {
-    return Text::cmp(a->data.filename, b->data.filename, false);
+    return cmpShown(a->data.filename, b->data.filename);
 }
 int HeaderRow::scolSize(const HeaderRow *a, const HeaderRow *b) { return signU64(a->data.size, b->data.size); }
 int HeaderRow::scolLines(const HeaderRow *a, const HeaderRow *b) {
@@ -285,9 +300,15 @@
 
 int HeaderRow::colCmp(const HeaderRow *a, const HeaderRow *b) {
     for (HeaderColumns::ColumnInfo *const *k = HeaderColumns::colSort; *k; ++k) {
+        uint32_t column = (*k)->columnId;
+        // Decided before the direction is looked at, so a row that is blank in the key's column
+        // stands after the filled ones whether the key ascends or descends. Two blank rows are
+        // equal under scol and go on to the next key.
+        bool blankA = blankIn(column, a->data), blankB = blankIn(column, b->data);
+        if (blankA != blankB) return blankA ? 1 : -1;
         // A descending key swaps the rows instead of negating the result. The key list ends with a
         // null pointer; an empty list makes all rows equal.
-        int r = (*k)->sortForward ? scol((*k)->columnId, a, b) : scol((*k)->columnId, b, a);
+        int r = (*k)->sortForward ? scol(column, a, b) : scol(column, b, a);
         if (r) return r;
     }
     return 0;
